Two PasswordHash tests spell out the same things several times: the containment check on the first hash, the "pw" literal, and the position of the altered character. State each once, so they cannot drift apart. Keep every check, and let a failed containment check name the text found.

The salt test asks three times whether first.value() contains something: the password, the single word "hunter2", and the base64 form of the password. Only the argument differs. The test for stored text that is no hash writes QStringLiteral("pw") three times, once for hashing, once as the clear-text candidate and once for verification. It also computes changed.size() - 2 twice in one statement. These copies have to agree. If only the hashed literal were altered, every EXPECT_FALSE would probably still pass, simply because the wrong password was being checked, and the test would prove nothing about damaged hashes.

For the containment checks I use a loop over a braced list, which is how the stored-text test already runs its candidates. In that second test, a local password and a local position are enough. A shared helper that hashes and returns the text looks tempting, but ASSERT_TRUE needs a function returning void, and falling back to EXPECT_TRUE would let a test go on with no hash. The ASSERT_TRUE lines therefore stay in the tests.

A loop has one weakness: all three containment checks would fail on the same source line. So I stream the searched text into the message. If a hash contained "hunter2" but not the doubled word, the present code fails only at the second check, and the loop fails only for the trace "hunter2" and prints it. The comment about half the password has to say which entry it means, since it now stands above the whole list.

The character swap must behave as before. For a hash ending in "Aq", both forms turn the 'A' into 'B'; for one ending in "kq", both turn the 'k' into 'A'. The last character stays untouched, so the comment about unpadded base64 remains true. I let auto deduce the type of the position, because the type of QString::size() depends on the Qt version. The stored candidates keep their values and order, and no new case is needed.

@@ -32,10 +32,10 @@
     Result<QString> first = PasswordHash::hashPassword(password);
     Result<QString> second = PasswordHash::hashPassword(password);
     ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_FALSE(first.value().contains(password));
-    // The password is one word twice, so this also catches half of it showing through.
-    EXPECT_FALSE(first.value().contains(QStringLiteral("hunter2")));
-    EXPECT_FALSE(first.value().contains(QString::fromLatin1(password.toUtf8().toBase64())));
+    // The password is one word twice, so the single word also catches half of it showing through.
+    for (const QString &trace : {password, QStringLiteral("hunter2"), QString::fromLatin1(password.toUtf8().toBase64())}) {
+        EXPECT_FALSE(first.value().contains(trace)) << trace.toStdString();
+    }
     EXPECT_TRUE(first.value().startsWith(QStringLiteral("$argon2id$"))) << first.value().toStdString();
     // The same password gives two different texts, so stored hashes cannot be compared with each
     // other; verifyPassword has to do it.
@@ -53,15 +53,17 @@
 
 TEST(PasswordHashTest, StoredTextThatIsNoHashNeverVerifies)
 {
-    Result<QString> hashed = PasswordHash::hashPassword(QStringLiteral("pw"));
+    const QString password = QStringLiteral("pw");
+    Result<QString> hashed = PasswordHash::hashPassword(password);
     ASSERT_TRUE(hashed.ok());
     QString changed = hashed.value();
     // Swaps A for B and anything else for A, so the character really changes. The last one is left
     // alone because the end of unpadded base64 can carry bits that do not count.
-    changed[changed.size() - 2] = changed.at(changed.size() - 2) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    const auto position = changed.size() - 2;
+    changed[position] = changed.at(position) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     // An old clear-text value equal to the password is not accepted as its hash.
-    for (const QString &stored : {QStringLiteral("pw"), QString(), changed, hashed.value().left(20), hashed.value() + QString(200, QLatin1Char('x'))}) {
-        EXPECT_FALSE(PasswordHash::verifyPassword(QStringLiteral("pw"), stored)) << stored.toStdString();
+    for (const QString &stored : {password, QString(), changed, hashed.value().left(20), hashed.value() + QString(200, QLatin1Char('x'))}) {
+        EXPECT_FALSE(PasswordHash::verifyPassword(password, stored)) << stored.toStdString();
     }
 }
 
